The code that assembles the custom menu's sketch text writes its CRLF line ends by hand inside nearly every string literal. It also spells out the menu entry call four times and the setup screen sequence three times. A mistyped line end or a variant of a repeated statement would compile and only show up in the generated sketch. Rewrite the text assembly in CustomMenu so that the line end and each of these repeated statements are defined once and the generated code reads line by line. Snippets, entries and the menu block must stay byte for byte the same.

CustomMenu produces Arduino source text, and the way it does so mixes two concerns. Many string literals carry a piece of sketch code and also the CRLF that ends the line. The line end is therefore repeated in the snippets, in the relay block that LightsBlock builds, in the default entries and throughout MenuBlock. Nothing in the code says that this is one decision. It is simply typed again each time.

The risk is that a mistake stays silent. If someone adds a snippet and types "\n" instead of "\r\n", or forgets the line end, the C++ still compiles and the generated sketch probably still builds on the controller. The result is a file with mixed line ends, or two statements run together on one line. GeneratedFile writes the bytes exactly as it receives them, so no later step repairs such a slip.

The same literals also repeat whole statements. The call to Tidewarden.DisplayMenuEntry, with its escaped quotes, is spelled in four places: in ResetEntries, in the ATO Clear and Overheat Clear entries of LoadSimple, and in the kDisplayTextEntry snippet. The three setup snippets each build a std::string from their own call and then append kAltScreen. That constant needs a comment to explain that it brings its own line end, which shows that the convention is hard to see from the code.

I want the unit of assembly to be a line without its line end. A helper, Lines, takes a list of texts and closes each of them with kLineEnd, including the last one. After that, "\r\n" appears as a literal only in the definition of kLineEnd. An empty text in the list gives an empty line, which is what MenuBlock needs after the closing brace of menu_items.

I considered turning the switch in Snippet into a table of ids and texts. It would not solve the problem, because the table rows would still need line ends, and the two lights snippets are built from parameters and do not fit a row of literals. The switch over the named ids is already clear, so I keep it and change only what the cases return.

Another option is to write everything with "\n" and convert the finished block to CRLF at the end of MenuBlock. I reject that because the block also contains the code and labels that the user has entered. A conversion over the whole text would touch those bytes too, so it would change what is generated for an entry with unusual line ends. Snippet is also called directly by the editor, so it would need its own conversion. Closing lines as they are built leaves user text alone.

Lines takes a std::initializer_list of std::string_view, so a call can mix plain literals, a view such as the setup call, and strings put together on the spot. Lifetime needs a check here, because a view of a temporary std::string is dangerous if it outlives the string. In each call the temporaries live until the end of the full expression that contains the call, and Lines copies the characters into its own result before that. No view is kept. The header <initializer_list> becomes a direct include because the file now names that type.

Two smaller helpers sit on top of this. DisplayEntry returns the DisplayMenuEntry statement without a line end. That suits both uses: the default entries and the TEXT snippet wrap it in Lines, while the two clear entries in LoadSimple append it bare, because MenuBlock supplies the line end before the closing brace. SetupScreen takes the setup call and follows it with the switch to ALT_SCREEN_MODE, so kAltScreen and its special rule can go.

LightsBlock benefits most in readability. Today it alternates between appending literals and appending a mask, and the generated loop is hard to follow between the C++ statements. As a single list, its eight generated lines stand in the order in which they appear in the sketch. I change its parameters to const std::string& because the masks are now joined with operator+, which does not combine std::string and std::string_view in C++17. The function is local to the file, and both of its calls pass literals, so they compile as they are.

In MenuBlock the label's array name is also built twice, once for its definition and once for its place in menu_items. If the two ever differed, the sketch would refer to an undeclared name. A helper, LabelName, gives both places the same text. The loop that lists the names keeps its own separator logic, since the names share one line and must not be closed individually.

One snippet shows that the bytes stay the same. For kCalibratePh the present code joins "Tidewarden.SetupCalibratePH();\r\n" with "Tidewarden.DisplayedMenu = ALT_SCREEN_MODE;\r\n". The new code passes the call without its line end to SetupScreen, and Lines closes both statements with "\r\n", so the result is the same string. An unknown id such as 0 still gives "// Not found\r\n".

The menu block deserves the same check at its smallest size. With a count of 0, the present code gives the pgmspace include line, the line that opens menu_items, then "};\r\n\r\n" and a last "\r\n". In the new code, Lines with "};" and an empty text yields "};\r\n\r\n", and the final kLineEnd adds the last line end. For the default first entry, the function body is the DisplayMenuEntry("Item 1") line followed by an empty line, both before and after, because the stored code already ends its line and the block closes it once more.

That extra empty line looks like something to tidy, but I leave it. Removing it would change every generated sketch that uses a ready-made snippet, and the existing tests compare whole blocks for exact text. I add a short comment at that point, so that the behaviour reads as intended and nobody trims it by accident. Labels containing quotes are likewise copied into the block unchanged, as they are today.

The existing tests already pin the relevant results. They compare each snippet by its id, a six-entry and a nine-entry block, and the blocks for counts of -4 and 10, which are clamped. For a rewrite that must not alter output, exact comparisons like these are the right safeguard. What I would watch most closely are the lights snippets, the two clear entries whose second statement has no line end of its own, and the run of empty lines around menu_items. Signatures of the public members stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "sketch/CustomMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "features/FeatureSet.h"
@@ -15,27 +16,48 @@
 
 namespace {
 
-// Closes the snippets that open a setup screen. It carries its own line end, so it can follow
-// another complete line directly.
-const char kAltScreen[] = "Tidewarden.DisplayedMenu = ALT_SCREEN_MODE;\r\n";
+// Closes each line of code that is generated here. The output file takes the bytes as given, so
+// nothing corrects a wrong line end later.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Joins the texts as lines, each closed by a line end, the last one too. An empty text gives an
+// empty line.
+std::string Lines(std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (const std::string_view text : texts) {
+        joined += text;
+        joined += kLineEnd;
+    }
+    return joined;
+}
+
+// The statement that displays the text as a menu entry, without a line end.
+std::string DisplayEntry(const std::string& text) {
+    return "Tidewarden.DisplayMenuEntry(\"" + text + "\");";
+}
+
+// The lines that open a setup screen: the given setup call, then the switch to the screen.
+std::string SetupScreen(std::string_view setupCall) {
+    return Lines({setupCall, "Tidewarden.DisplayedMenu = ALT_SCREEN_MODE;"});
+}
 
 // Sets every port of the main relay and of each expansion relay to the mask.
-std::string LightsBlock(std::string_view mainMask, std::string_view expansionMask) {
-    std::string block = "Tidewarden.Relay.RelayMaskOn = ";
-    block += mainMask;
-    block +=
-        ";\r\n"
-        "#ifdef RelayExp\r\n"
-        "for ( byte i = 0; i < MAX_RELAY_EXPANSION_MODULES; i++ )\r\n"
-        "{\r\n"
-        "    Tidewarden.Relay.RelayMaskOnE[i] = ";
-    block += expansionMask;
-    block +=
-        ";\r\n"
-        "}\r\n"
-        "#endif  // RelayExp\r\n"
-        "Tidewarden.Relay.Write();\r\n";
-    return block;
+std::string LightsBlock(const std::string& mainMask, const std::string& expansionMask) {
+    return Lines({
+        "Tidewarden.Relay.RelayMaskOn = " + mainMask + ";",
+        "#ifdef RelayExp",
+        "for ( byte i = 0; i < MAX_RELAY_EXPANSION_MODULES; i++ )",
+        "{",
+        "    Tidewarden.Relay.RelayMaskOnE[i] = " + expansionMask + ";",
+        "}",
+        "#endif  // RelayExp",
+        "Tidewarden.Relay.Write();",
+    });
+}
+
+// The name of the array that holds an entry's label in the sketch.
+std::string LabelName(int index) {
+    return "menu" + std::to_string(index) + "_label";
 }
 
 std::string ItemLabel(int index) {
@@ -51,7 +73,7 @@
 void CustomMenu::ResetEntries() {
     for (int i = 0; i < kEntryCount; ++i) {
         const std::string label = ItemLabel(i);
-        entries_[i] = {label, "Tidewarden.DisplayMenuEntry(\"" + label + "\");\r\n"};
+        entries_[i] = {label, Lines({DisplayEntry(label)})};
     }
 }
 
@@ -63,10 +85,8 @@
     entries_[1] = {"Water Change", Snippet(kWaterChangeModeStart)};
     // The second statement needs no line end of its own, because MenuBlock adds one before the
     // closing brace.
-    entries_[2] = {"ATO Clear",
-                   Snippet(kAtoClear) + "Tidewarden.DisplayMenuEntry(\"Clear ATO Timeout\");"};
-    entries_[3] = {"Overheat Clear",
-                   Snippet(kOverheatClear) + "Tidewarden.DisplayMenuEntry(\"Clear Overheat\");"};
+    entries_[2] = {"ATO Clear", Snippet(kAtoClear) + DisplayEntry("Clear ATO Timeout")};
+    entries_[3] = {"Overheat Clear", Snippet(kOverheatClear) + DisplayEntry("Clear Overheat")};
     entries_[4] = {"PH Calibration", Snippet(kCalibratePh)};
     int filled = 5;
     // filled is both the next free index and the result, so a feature that is off leaves no gap.
@@ -87,31 +107,31 @@
 std::string CustomMenu::Snippet(int id) {
     switch (id) {
         case kDisplayVersion:
-            return "Tidewarden.DisplayVersion();\r\n";
+            return Lines({"Tidewarden.DisplayVersion();"});
         case kFeedingModeStart:
-            return "Tidewarden.FeedingModeStart();\r\n";
+            return Lines({"Tidewarden.FeedingModeStart();"});
         case kWaterChangeModeStart:
-            return "Tidewarden.WaterChangeModeStart();\r\n";
+            return Lines({"Tidewarden.WaterChangeModeStart();"});
         case kAtoClear:
-            return "Tidewarden.ATOClear();\r\n";
+            return Lines({"Tidewarden.ATOClear();"});
         case kOverheatClear:
-            return "Tidewarden.OverheatClear();\r\n";
+            return Lines({"Tidewarden.OverheatClear();"});
         case kDisplayTextEntry:
-            return "Tidewarden.DisplayMenuEntry(\"TEXT\");\r\n";
+            return Lines({DisplayEntry("TEXT")});
         case kCalibratePh:
-            return std::string("Tidewarden.SetupCalibratePH();\r\n") + kAltScreen;
+            return SetupScreen("Tidewarden.SetupCalibratePH();");
         case kCalibrateSalinity:
-            return std::string("Tidewarden.SetupCalibrateSalinity();\r\n") + kAltScreen;
+            return SetupScreen("Tidewarden.SetupCalibrateSalinity();");
         case kSetDateTime:
-            return std::string("Tidewarden.SetupDateTime();\r\n") + kAltScreen;
+            return SetupScreen("Tidewarden.SetupDateTime();");
         case kLightsOn:
             return LightsBlock("Tidewarden.LightsOnPorts", "Tidewarden.LightsOnPortsE[i]");
         case kLightsOff:
             return LightsBlock("0", "0");
         case kResetWatchdog:
-            return "wdt_reset();\r\n";
+            return Lines({"wdt_reset();"});
         default:
-            return "// Not found\r\n";
+            return Lines({"// Not found"});
     }
 }
 
@@ -124,27 +144,30 @@
 
 std::string CustomMenu::MenuBlock(int count) const {
     count = std::clamp(count, 0, kEntryCount);
-    std::string block = "#include <avr/pgmspace.h>\r\n";
+    std::string block = Lines({"#include <avr/pgmspace.h>"});
     for (int i = 0; i < count; ++i) {
-        block += "prog_char menu" + std::to_string(i) + "_label[] PROGMEM = \"";
-        block += entries_[i].label;
-        block += "\";\r\n";
+        block += Lines({"prog_char " + LabelName(i) + "[] PROGMEM = \"" + entries_[i].label + "\";"});
     }
-    block += "PROGMEM const char *menu_items[] = {\r\n";
+    block += Lines({"PROGMEM const char *menu_items[] = {"});
     for (int i = 0; i < count; ++i) {
-        block += "menu" + std::to_string(i) + "_label";
+        block += LabelName(i);
         // Commas only separate the names: a count of 2 gives "menu0_label, menu1_label" followed
         // by two spaces.
         block += i + 1 < count ? ", " : "  ";
     }
-    block += "};\r\n\r\n";
+    block += Lines({"};", ""});
     for (int i = 0; i < count; ++i) {
         // Functions are numbered from 1 but labels from 0, so menu0_label belongs to MenuEntry1.
-        block += "void MenuEntry" + std::to_string(i + 1) + "()\r\n{\r\n";
-        block += entries_[i].code;
-        block += "\r\n}\r\n";
+        // The code always gets a line end here, so code that already ends its last line is
+        // followed by an empty line.
+        block += Lines({
+            "void MenuEntry" + std::to_string(i + 1) + "()",
+            "{",
+            entries_[i].code,
+            "}",
+        });
     }
-    block += "\r\n";
+    block += kLineEnd;
     return block;
 }
 
